The serve round-trip benchmark reports only how long each event takes. An event that leaves memory or a thread behind in the server can go unnoticed while the times still look good. Next to the times, each benchmark should report the server's resident memory and thread count after its events, and how far that memory moved while they ran. The time counters stay as they are.

Both benchmarks, `BM_EventKeepAlive` and `BM_EventNewConnection`, only call `RoundTrips`, and the file comment promises four counters, all of them times: `median_ms`, `p90_ms`, `p99_ms` and `max_ms`. The same comment says that every answer is a new window and that the second benchmark opens a connection per event. So the default run of 1000 events builds many windows and, in the second benchmark, many connections. A server that keeps a little of each may still answer quickly, and nothing in the report would show it.

The header that declares `ServedHost` already offers what is needed. `ServedHost::pid()` gives the server's process, and `ProcStatus` reads a value such as `Threads` or a memory size in KiB from its `/proc` status, returning 0 when it cannot. I take `VmRSS` rather than `VmHWM`. The latter is the peak over the whole life of the process, so the second benchmark would inherit whatever the first one or the start-up reached, and a difference between two peaks could hide growth that stays below an earlier one.

I put the two readings around the call to `RoundTrips`, in a function that both benchmarks go through, and not inside the event loop. Reading `/proc` for each event would add work between events and gives nothing that the two end points do not. The new counters are always on, because two readings per benchmark are cheap and an option would mostly be forgotten. They are `server_rss_mib`, `server_growth_mib` and `server_threads`.

Suppose `VmRSS` is 51200 KiB before the keep-alive events and 55296 KiB after them, with 9 threads at the end. Today the report has the four times and no trace of this. With the new lines it also has `server_rss_mib` 54, `server_growth_mib` 4 and `server_threads` 9. If memory falls from 55296 to 54272 KiB instead, the growth is -1, which is why the values become `double` before the subtraction: an unsigned difference would wrap around. If the server has died and a memory reading is 0, the three counters are left out, since a growth of minus the whole process would be misleading. The return value of `RoundTrips` does not come into it, as it has none.

The numbers need careful reading. Some growth in the first benchmark is probably just the allocator warming up, and a thread that served the last connection may still be ending when the count is taken. I therefore set no limit on them and let them fail nothing; the useful sign is growth that follows `--events`, or a thread count far higher with new connections than with a kept one. A check of this change should confirm that both benchmarks carry the three counters beside the four times. The file comment has to name them too, because it lists the counters.

@@ -3,8 +3,9 @@
 // and the event flips its tabs between the first two pages, so that every answer is a new
 // window. One keep-alive connection, as a page keeps one; then a connection per event.
 //   serve_roundtrip_bench [--events=N] [Google Benchmark flags]   (default 1000 events)
-// Counters: median_ms, p90_ms, p99_ms and max_ms per event. Fails when an answer is not 200
-// or does not show the page asked for.
+// Counters: median_ms, p90_ms, p99_ms and max_ms per event; of the server after the events,
+// server_rss_mib (resident memory), server_growth_mib (its change since before them) and
+// server_threads. Fails when an answer is not 200 or does not show the page asked for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -109,8 +110,35 @@
   state.counters["max_ms"] = Percentile(ms, 1.0);
 }
 
-void BM_EventKeepAlive(benchmark::State& state) { RoundTrips(state, true); }
-void BM_EventNewConnection(benchmark::State& state) { RoundTrips(state, false); }
+/// What the server holds at one moment; zeroes when it cannot be read.
+struct ServerUse {
+  double rssMib = 0;
+  double threads = 0;
+};
+
+ServerUse UseNow() {
+  const pid_t pid = served->host->pid();
+  ServerUse use;
+  use.rssMib = static_cast<double>(vantel::host::ProcStatus(pid, "VmRSS")) / 1024.0;
+  use.threads = static_cast<double>(vantel::host::ProcStatus(pid, "Threads"));
+  return use;
+}
+
+/// The round trips, then what they left in the server: memory or threads kept per event,
+/// which the times alone need not show.
+void RoundTripsAndUse(benchmark::State& state, bool keepAlive) {
+  const ServerUse before = UseNow();
+  RoundTrips(state, keepAlive);
+  const ServerUse after = UseNow();
+  // A reading that failed gives no counter rather than a false one.
+  if (before.rssMib == 0 || after.rssMib == 0) return;
+  state.counters["server_rss_mib"] = after.rssMib;
+  state.counters["server_growth_mib"] = after.rssMib - before.rssMib;
+  state.counters["server_threads"] = after.threads;
+}
+
+void BM_EventKeepAlive(benchmark::State& state) { RoundTripsAndUse(state, true); }
+void BM_EventNewConnection(benchmark::State& state) { RoundTripsAndUse(state, false); }
 
 }  // namespace
 
